On Windows, when an open MIDI output device is destroyed while the driver refuses to close it, the refusal is ignored. The handle is lost, so the program can no longer reset or close the device, and where the driver admits only one user the port stays taken until the program ends.

Such a device should stay recoverable. The next time the program opens an output, it should first try again to release any device left over this way, and then open the requested one. What still refuses should wait for the following open. Results and error codes should stay as they are.

The destructor of `WinMidiOutDevice` calls `reset`, `unprepare` and `close`, and its own comment says that the results are ignored. That is harmless when all three succeed. `close()` is written for the other case too: a device that refuses stays open, with `handle_` kept, "to be reset and closed again". In the destructor nobody is left to do that, because `handle_` disappears with the object a moment later.

So the cause is ownership. The handle, the event, the header and its bytes are direct members of the object that the caller destroys. Their lifetime ends with the caller's interest in the device, while winmm's use of them ends only when `close` succeeds. These two moments usually coincide, but not when the driver still holds a long message.

Take device 1 with a 4000-byte SysEx message pending, and a driver that answers `unprepareHeader` and `close` with 65, which is `MIDIERR_STILLPLAYING`, even after the reset. Under the present lines the destructor drops both results, closes the event and returns. If the driver allows a single user, the next `open(1, error)` probably gets 4, the allocated code, and so does every later attempt in that process. The driver may have finished with the message a second afterwards, but the program no longer has the handle with which to ask again.

With the new lines the same destructor sees that `close()` returned 65 and hands the whole state to `RefusedDevices`. The next `open(1, error)` takes that state out and runs reset, unprepare and close on it once more. If the driver has let go by then, these return 0, the old handle is closed, and `winmm_.open` starts with a free port. If the driver still answers 65, the state is kept again and the caller gets whatever code `winmm_.open` returns, just as today.

To make this possible I move the handle, event, header, buffer and prepared flag into a struct, `OpenDevice`, which `WinMidiOutDevice` holds through a `std::unique_ptr`. The allocation matters: the driver has been given the address of the header and a pointer to the bytes, so the state has to change owner without moving in memory. Passing on the `unique_ptr` does exactly that, whereas moving a `MIDIHDR` member into another object would give it a new address.

One alternative is to loop in the destructor until `close` succeeds. That could block the calling thread for as long as a broken driver likes, and the destructor has no timeout to go by. Another is to leak the state on refusal, which leaves the port just as unavailable. Retrying at the next open costs nothing in the normal case beyond taking a lock on an empty list, and it happens at the moment when a free port matters.

I don't want a second version of the release sequence for the retry. `open` therefore wraps each leftover in a temporary `WinMidiOutDevice`, whose destructor already does the right thing: it resets, unprepares and closes, and keeps the device again if it refuses. The loop moves `next` out before the wrapper takes the state, so the rest of the chain isn't lost. Because the whole list is taken out first, a device that refuses again goes onto the new list and is not tried twice in the same call.

`keep` is called from a destructor, so it must not throw for lack of memory. For that reason the leftovers are linked through a `next` pointer inside `OpenDevice` rather than stored in a vector, which might have to grow. With devices A and B both refused, the list is B then A. If the next open gets A closed but not B, only B remains, and the order in which the two are tried has no effect on the result.

`WinMidiOut` is a single shared object, and playing through and sending may well run on different threads, so the list has a mutex. I hold it only while the pointers change and not during the winmm calls, so a slow driver can't stall another thread that is destroying its device. The price is that two simultaneous opens may both run while only one of them is retrying, and the other can still find the port busy. It gets the same code as today and can try again.

The event needs the same care as the handle, since it was passed to winmm as the callback. At present it is closed even when the device stays open. In `OpenDevice` it is closed by the struct's destructor, which for a refused device runs only after a later close has succeeded. A failed `winmm_.open` also ends in that destructor, so the explicit `CloseHandle` in the error path is no longer needed. The check for an event that could not be created stays and still reports `MMSYSERR_NOMEM`.

When the program ends, some leftovers may still be refused. The destructor of `RefusedDevices` deliberately releases its pointer without freeing anything, because the driver may still be using that state and the process is about to give everything back anyway. I don't make a last attempt there, since a driver that has refused repeatedly could then delay the exit.

For callers the interface behaves as before. `sendLong` still refuses with `MIDIERR_STILLPLAYING` while a header is prepared, `unprepare` still leaves the flag set on failure, and `reset` and `close` still return 0 once the device is closed. A device that the caller closed successfully has a null handle, so its destructor returns early and only the event is closed. Apart from finding a port free that would have stayed taken, the one thing a caller can notice is that an open following a refusal may take longer, by the time of the retried winmm calls.

The interface comment warns that destroying a device with a header that cannot be unprepared is unsafe, and the sending engine avoids doing so. I leave that as the rule for callers. It has to hold for every implementation of the seam, and this one is merely becoming more forgiving than the rule demands. The file's opening comment does need new wording, because it says that `WinMidiOutDevice` owns the handle and the event directly, and it refers to `header_` and `buffer_`.

A test needs winmm functions whose answers it controls, which probably calls for a substitute driver, since the real one rarely refuses on demand. It should let `close` return 65 once, destroy the device, open again, and check that the old handle is closed before the new open is requested. A second case should refuse twice and check that the third open still retries the old handle. A third should close normally and check that the following open makes no reset or close call at all.

@@ -1,16 +1,20 @@
 /*
  * Implements the output seam on Windows over winmm functions that are looked up at run time.
  * WinMidiOut checks that all of them were found, creates an auto-reset event and opens the device
- * with CALLBACK_EVENT; WinMidiOutDevice then owns both the handle and the event. A long message
- * runs sendLong, then waitDone, then unprepare. While the header is prepared, header_ and buffer_
- * must not change, so a second sendLong is refused with MIDIERR_STILLPLAYING until unprepare
- * succeeds.
+ * with CALLBACK_EVENT; an OpenDevice holds the handle, the event, the header and its bytes, and
+ * WinMidiOutDevice owns it. A device that refuses to close when its owner is destroyed goes to
+ * RefusedDevices, and the next open tries it again. A long message runs sendLong, then waitDone,
+ * then unprepare. While the header is prepared, the header and its bytes must not change, so a
+ * second sendLong is refused with MIDIERR_STILLPLAYING until unprepare succeeds.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/SystemLibrary.h"
@@ -57,38 +61,77 @@
     SystemLibrary library_;
 };
 
+// What winmm may use for as long as the device is open. It is kept apart from WinMidiOutDevice so
+// that it can outlive it, at the same address.
+struct OpenDevice {
+    ~OpenDevice() {
+        if (event) CloseHandle(event);
+    }
+
+    HMIDIOUT handle = nullptr;
+    // Auto-reset and initially unsignalled, so one wake is consumed by one wait.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    MIDIHDR header{};
+    // The driver reads it until the header is unprepared.
+    std::vector<char> buffer;
+    bool prepared = false;
+    // The next device in RefusedDevices.
+    std::unique_ptr<OpenDevice> next;
+};
+
+// Devices that refused to close when their WinMidiOutDevice was destroyed. Devices may be
+// destroyed on different threads, hence the lock.
+class RefusedDevices {
+public:
+    // What is left when the program ends is not freed, because the driver may still use it.
+    ~RefusedDevices() { static_cast<void>(first_.release()); }
+    // Allocates nothing, so that a destructor can call it.
+    void keep(std::unique_ptr<OpenDevice> device) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        device->next = std::move(first_);
+        first_ = std::move(device);
+    }
+    // Hands over all of them, linked through next.
+    std::unique_ptr<OpenDevice> takeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<OpenDevice> first_;
+};
+
 // An open device with CALLBACK_EVENT: winmm signals the event when a header
 // is done (and on open and close, which the done flag tells apart).
 class WinMidiOutDevice final : public MidiOutDevice {
 public:
-    WinMidiOutDevice(Winmm& winmm, HMIDIOUT handle, HANDLE event)
-        : winmm_(winmm), handle_(handle), event_(event) {}
+    WinMidiOutDevice(Winmm& winmm, std::unique_ptr<OpenDevice> device, RefusedDevices& refused)
+        : winmm_(winmm), device_(std::move(device)), refused_(refused) {}
     // reset comes first so that a pending header is returned done and can be unprepared, then the
-    // device is closed. Results are ignored here, and the event is closed even when the device
-    // stays open.
+    // device is closed. One that refuses is kept whole, to be tried again at the next open.
     ~WinMidiOutDevice() override {
-        if (handle_) {
-            winmm_.reset(handle_);
-            unprepare();
-            close();
-        }
-        CloseHandle(event_);
+        if (!device_->handle) return;
+        winmm_.reset(device_->handle);
+        unprepare();
+        if (close() != 0) refused_.keep(std::move(device_));
     }
     WinMidiOutDevice(const WinMidiOutDevice&) = delete;
     WinMidiOutDevice& operator=(const WinMidiOutDevice&) = delete;
 
     MidiError sendLong(const uint8_t* bytes, std::size_t count) override {
-        // One header at a time, because header_ and buffer_ are reused for every long message.
-        if (prepared_) return MIDIERR_STILLPLAYING;
-        buffer_.assign(bytes, bytes + count);
-        header_ = MIDIHDR{};
-        header_.lpData = buffer_.data();
-        header_.dwBufferLength = static_cast<DWORD>(count);
-        header_.dwBytesRecorded = static_cast<DWORD>(count);
-        MMRESULT result = winmm_.prepareHeader(handle_, &header_, sizeof header_);
+        // One header at a time, because header and buffer are reused for every long message.
+        if (device_->prepared) return MIDIERR_STILLPLAYING;
+        device_->buffer.assign(bytes, bytes + count);
+        MIDIHDR& header = device_->header;
+        header = MIDIHDR{};
+        header.lpData = device_->buffer.data();
+        header.dwBufferLength = static_cast<DWORD>(count);
+        header.dwBytesRecorded = static_cast<DWORD>(count);
+        MMRESULT result = winmm_.prepareHeader(device_->handle, &header, sizeof header);
         if (result != MMSYSERR_NOERROR) return result;
-        prepared_ = true;
-        result = winmm_.longMsg(handle_, &header_, sizeof header_);
+        device_->prepared = true;
+        result = winmm_.longMsg(device_->handle, &header, sizeof header);
         // The longMsg result is returned, not unprepare's, so the caller sees why sending failed
         // while nothing stays prepared.
         if (result != MMSYSERR_NOERROR) unprepare();
@@ -99,7 +142,7 @@
         DWORD message = 0;
         // Bytes 90 3C 64 pack to 0x00643C90; bytes past the third are not sent.
         for (std::size_t i = 0; i < count && i < 3; ++i) message |= DWORD{bytes[i]} << (8 * i);
-        return winmm_.shortMsg(handle_, message);
+        return winmm_.shortMsg(device_->handle, message);
     }
     MidiError waitDone(uint32_t timeoutMs) override {
         // The flag is checked again after every wake, because the event is also signalled on open
@@ -112,26 +155,28 @@
             // The flag is checked before the deadline, so a header done at the last moment still
             // returns 0, and a timeout of 0 only polls.
             if (elapsed >= timeoutMs) return kMidiTimedOut;
-            if (WaitForSingleObject(event_, static_cast<DWORD>(timeoutMs - elapsed)) == WAIT_FAILED)
+            if (WaitForSingleObject(device_->event, static_cast<DWORD>(timeoutMs - elapsed)) ==
+                WAIT_FAILED)
                 return MMSYSERR_ERROR;
         }
     }
     MidiError unprepare() override {
-        if (!prepared_) return 0;
-        const MMRESULT result = winmm_.unprepareHeader(handle_, &header_, sizeof header_);
-        // On failure prepared_ stays true, so sendLong keeps refusing and unprepare can be tried
+        if (!device_->prepared) return 0;
+        const MMRESULT result =
+            winmm_.unprepareHeader(device_->handle, &device_->header, sizeof device_->header);
+        // On failure prepared stays true, so sendLong keeps refusing and unprepare can be tried
         // again.
-        if (result == MMSYSERR_NOERROR) prepared_ = false;
+        if (result == MMSYSERR_NOERROR) device_->prepared = false;
         return result;
     }
     // Returns 0 once the device has been closed.
-    MidiError reset() override { return handle_ ? winmm_.reset(handle_) : 0; }
+    MidiError reset() override { return device_->handle ? winmm_.reset(device_->handle) : 0; }
     MidiError close() override {
-        if (!handle_) return 0;
-        const MMRESULT result = winmm_.close(handle_);
+        if (!device_->handle) return 0;
+        const MMRESULT result = winmm_.close(device_->handle);
         // A device that refuses (a message still queued) stays open, to be
         // reset and closed again.
-        if (result == MMSYSERR_NOERROR) handle_ = nullptr;
+        if (result == MMSYSERR_NOERROR) device_->handle = nullptr;
         return result;
     }
 
@@ -141,16 +186,12 @@
         // The barrier and the volatile read make each loop pass read dwFlags from memory again,
         // since the driver writes it on another thread.
         MemoryBarrier();
-        return (static_cast<const volatile DWORD&>(header_.dwFlags) & MHDR_DONE) != 0;
+        return (static_cast<const volatile DWORD&>(device_->header.dwFlags) & MHDR_DONE) != 0;
     }
 
     Winmm& winmm_;
-    HMIDIOUT handle_;
-    HANDLE event_;
-    MIDIHDR header_{};
-    // The driver reads it until the header is unprepared.
-    std::vector<char> buffer_;
-    bool prepared_ = false;
+    std::unique_ptr<OpenDevice> device_;
+    RefusedDevices& refused_;
 };
 
 class WinMidiOut final : public MidiOutSystem {
@@ -161,29 +202,35 @@
             error = MMSYSERR_NODRIVER;
             return nullptr;
         }
-        // Auto-reset and initially unsignalled, so one wake is consumed by one wait.
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!event) {
+        // A device that refused to close may be the one asked for now, so those come first. The
+        // destructor of `retried` tries to close it again and keeps it if it still refuses.
+        std::unique_ptr<OpenDevice> refused = refused_.takeAll();
+        while (refused) {
+            std::unique_ptr<OpenDevice> next = std::move(refused->next);
+            WinMidiOutDevice retried(winmm_, std::move(refused), refused_);
+            refused = std::move(next);
+        }
+        auto device = std::make_unique<OpenDevice>();
+        if (!device->event) {
             error = MMSYSERR_NOMEM;
             return nullptr;
         }
-        HMIDIOUT handle = nullptr;
-        // The event is passed as the callback. If the open fails, the event is closed here;
-        // otherwise the device owns it.
-        const MMRESULT result = winmm_.open(&handle, index, reinterpret_cast<DWORD_PTR>(event), 0,
-                                            CALLBACK_EVENT);
+        // The event is passed as the callback. If the open fails, `device` closes it on return.
+        const MMRESULT result =
+            winmm_.open(&device->handle, index, reinterpret_cast<DWORD_PTR>(device->event), 0,
+                        CALLBACK_EVENT);
         if (result != MMSYSERR_NOERROR) {
-            CloseHandle(event);
             error = result;
             return nullptr;
         }
         error = 0;
-        return std::make_unique<WinMidiOutDevice>(winmm_, handle, event);
+        return std::make_unique<WinMidiOutDevice>(winmm_, std::move(device), refused_);
     }
     std::string errorText(MidiError error) override { return winmmErrorText<MAXERRORLENGTH>(winmm_, error); }
 
 private:
     Winmm winmm_;
+    RefusedDevices refused_;
 };
 
 }  // namespace
